A country has a skin name besides its name, but the search for its unit sheet and its flag ignores it. A scenario that gives a country a new name, such as "Vichy France" with the skin name "France", gets no unit sheet and the default flag unless it ships copies of the pictures under the new name.

When neither the scenario nor the common folder has a picture under the country's name, the picture under its skin name should be used. A country with pictures under its own name must look as it does today. A changed skin name may reach the flag when the flag is next loaded.

`SetSkinName` stores its text in `skinName` and then calls `LoadUnitSkin`, which suggests that the skin name has a say in which sheet is loaded. It has none. `LoadUnitSkin` builds its path from `skinFolderName` and `name`, and `LoadFlag` builds both of its paths from `name`. The reload after a change of skin name therefore asks for the same file as before, although `skinName` is a stored column of countries.csv that a scenario author can fill in.

Take a country with the name "Vichy France" and the skin name "France", while the folder of the skin "Classic" holds `units_France.png` and no sheet for Vichy France. The present lines test `data\gfx\[UnitsSkin]Classic\units_Vichy France.png`, `FileExists` answers no, and no sheet is loaded. With the new lines the same path is tested first, then `data\gfx\[UnitsSkin]Classic\units_France.png`, and that second file goes to `LoadCountryTexture`.

The flag has the same gap with one more folder. For the scenario "1940" the present code tests the Flags folder of that scenario and then `data\gfx\Flags`, both times for `Vichy France.png`. If both are missing, `flagTexture` stays empty and `GetFlagTexture` returns `gDefaultFlag`. Afterwards the same two folders are also tried for `France.png`, so the default flag is left for a country with no picture under either name.

The simplest alternative is to put `skinName` in place of `name` in the paths. That would change what existing scenarios show: a country with its own picture and a different skin name would suddenly get the other picture, and one with an empty skin name would lose its pictures. Using the skin name purely as a second choice avoids both, because it is consulted only where nothing is found today.

The order matters for the flag, since there are two names and two folders. I try every folder for the name before I turn to the skin name. The other order, both names in the scenario folder first, would let a scenario's `France.png` displace a common `Vichy France.png` that is found today. In `FindPicture` the loop over the names is therefore the outer one, and the loop over the path starts is the inner one.

I put the search into two small helpers in the anonymous namespace, because the unit sheet and the flag need the same rule and differ only in how their paths begin. `PictureNames` gives the names in order, and `FindPicture` returns the first existing path or an empty string. Each loader keeps its own list of starts, so the scenario folder still takes part only when `IsSafeComponent` accepts the scenario name. No declaration has to change, because `name` and `skinName` are public fields of `cCountry`.

The skin name becomes part of a file name, so it has to meet the same condition as the name. `PictureNames` leaves it out when `IsSafeComponent` refuses it, which also covers an empty skin name, and when it equals `name`, which saves a second look at the same files. The guards in both loaders stay in front of the search. A country whose own name is refused still loads nothing, and a thread on which `CountryPicturesLoadHere` answers no still tests no file.

One limit comes from the interface. `SetSkinName` can reload the unit sheet because `gUnitsSkin` is at hand, but it does not know the scenario, which `LoadFlag` needs. A new skin name therefore reaches the flag at the next `LoadFlag`, and I say so in a comment above `SetSkinName`. Another point I leave alone is a file that exists but fails to load: `FindPicture` judges by existence, as the present code does, so a broken picture under the country's name does not lead to the skin name's picture.

A test should install a recording loader through `SetCountryTextureLoader` and look at the paths it receives. It should pin down that the skin name's sheet is loaded when the name has none, and that the name's sheet wins when both exist. For the flag it should check that a common flag under the name beats a scenario flag under the skin name. A refused or empty skin name should leave the default flag in place. Callers such as the map drawing, which calls `LoadUnitSkin(gUnitsSkin)` for each country, need no change.

@@ -1,7 +1,10 @@
 // A country's pictures and names: its name and skin, unit sheet, flag, unit-type names and map view.
+// A picture is looked up under the country's name first, and under its skin name when the name has none.
 #include "countries/country.h"
 
 #include <atomic>
+#include <string>
+#include <vector>
 
 #include "countries/no_country_pictures.h"
 #include "framework/preferences.h"
@@ -27,6 +30,27 @@
     return -1;
 }
 
+// The names a country's picture files are looked up under, in order: its name (which the caller has checked),
+// then its skin name when that is another one and a plain path component.
+std::vector<std::wstring> PictureNames(const cCountry& country) {
+    std::vector<std::wstring> names;
+    names.push_back(country.name);
+    if (country.skinName != country.name && IsSafeComponent(country.skinName)) names.push_back(country.skinName);
+    return names;
+}
+
+// The first file <start><name>.png that exists; empty when none does. Every start is tried for the country's
+// name before the skin name gets its turn, so that a picture under the country's own name always wins.
+std::wstring FindPicture(const cCountry& country, const std::vector<std::wstring>& starts) {
+    for (const std::wstring& pictureName : PictureNames(country)) {
+        for (const std::wstring& start : starts) {
+            std::wstring path = start + pictureName + L".png";
+            if (FileExists(path)) return path;
+        }
+    }
+    return std::wstring();
+}
+
 }  // namespace
 
 void SetDefaultFlagTexture(TextureHandle handle) { gDefaultFlag = handle; }
@@ -37,6 +61,7 @@
     LoadUnitSkin(gUnitsSkin);
 }
 
+// The flag's lookup needs the scenario's name, so a new skin name reaches the flag at the next LoadFlag.
 void cCountry::SetSkinName(std::wstring_view text) {
     skinName = Cut(text);
     LoadUnitSkin(gUnitsSkin);
@@ -47,17 +72,23 @@
     // Names from data files become path components: a traversal loads nothing.
     // A game read only to be checked looks for no picture at all.
     if (!IsSafeComponent(skinFolderName) || !IsSafeComponent(name) || !CountryPicturesLoadHere()) return;
-    std::wstring path = L"data\\gfx\\[UnitsSkin]" + std::wstring(skinFolderName) + L"\\units_" + name + L".png";
-    if (FileExists(path)) unitSkinTexture.Reset(LoadCountryTexture(path, eCountryPicture::kUnitSheet));
+    std::vector<std::wstring> starts;
+    starts.push_back(L"data\\gfx\\[UnitsSkin]" + std::wstring(skinFolderName) + L"\\units_");
+    const std::wstring path = FindPicture(*this, starts);
+    if (!path.empty()) unitSkinTexture.Reset(LoadCountryTexture(path, eCountryPicture::kUnitSheet));
 }
 
 void cCountry::LoadFlag(std::wstring_view scenarioName) {
     flagTexture.Reset();
     if (!IsSafeComponent(name) || !CountryPicturesLoadHere()) return;
-    std::wstring path;
-    if (IsSafeComponent(scenarioName)) path = L"data\\scenarios\\" + std::wstring(scenarioName) + L"\\Flags\\" + name + L".png";
-    if (path.empty() || !FileExists(path)) path = L"data\\gfx\\Flags\\" + name + L".png";
-    if (FileExists(path)) flagTexture.Reset(LoadCountryTexture(path, eCountryPicture::kFlag));
+    // The scenario's own flags come before the common ones.
+    std::vector<std::wstring> starts;
+    if (IsSafeComponent(scenarioName)) {
+        starts.push_back(L"data\\scenarios\\" + std::wstring(scenarioName) + L"\\Flags\\");
+    }
+    starts.push_back(L"data\\gfx\\Flags\\");
+    const std::wstring path = FindPicture(*this, starts);
+    if (!path.empty()) flagTexture.Reset(LoadCountryTexture(path, eCountryPicture::kFlag));
 }
 
 TextureHandle cCountry::GetFlagTexture() const { return flagTexture.IsSet() ? flagTexture.Get() : gDefaultFlag.load(); }
